The timeline bench pools every exchange into one set of medians, so a late exchange cannot be traced to the command that caused it. Exchanges that fail after a read are mixed into the same figures, and those that never reach a read vanish without a word. Please report the timings per command as well, keep failed exchanges out of all the figures (the exchange count and over10ms included), and say how many failed, overall and per command. When no exchange succeeds, print an error instead of zero medians and exit with status 1. The two existing summary lines keep their format.

The bench exists to show where the time of a paced exchange goes, and today it answers that for the whole mix of exchanges at once. The `done` callback appends to five vectors, `open`, `answer`, `last`, `close` and `total`, and the two `printf` calls reduce each vector to a median and a worst value. The observer receives an `ExchangeRecord` with every exchange, but `OnExchange` leaves the parameter unnamed and calls `done()` without it. The command code and the outcome are therefore thrown away at the one point where they are known.

The first consequence is that a bad figure has no owner. Suppose `RUNS` is 10 and one parameter's read comes back 40 ms beyond the wire time in each run, while every other exchange takes 2 ms. The present output gives a median `beyond_wire_ms` of 2.000, a worst of 40.000 and `over10ms` 10. Ten unrelated hiccups spread over ten different commands would print the same numbers, yet the two cases call for different investigations.

The second consequence is worse, because it makes the figures wrong and not merely vague. The only filter in `done` is whether `current.reads` is empty or `requestBytes` is 0. A read that times out still returns, and `TimedPort` probably records it like any other read, with a byte count of 0. Such an exchange passes the filter and is timed as if its answer had arrived.

To put values on that, take a request of 10 bytes whose answer never comes. With the default time-outs, a read of two bytes ends 1000 + 2 * 50 = 1100 ms after it began. The wire time subtracted is about 10.4 ms, so the exchange contributes roughly 1090 ms to `total`, becomes the worst value and raises `over10ms` by one. That number is the time-out setting and says nothing about the speed of the path. In the new version the same exchange adds 1 to the failed counts and touches no timing.

The opposite kind of failure disappears instead. When the port does not open, nothing is written or read, the filter returns early and no line mentions it. If that happens to every exchange, all the vectors stay empty, `Max` returns 0 for an empty vector, the medians come out as 0 too, and the program ends with status 0. A wrong device path thus produces what looks like a perfect result of 0.000 ms.

Both problems have the same cause, so I pass the record through to `done` and decide there. The test becomes `record.outcome != ExchangeOutcome::Success`, which replaces the check on empty reads. It is the stronger condition: a successful exchange has had its whole response arrive and its checksum match, so a request was written and at least one read was recorded. `current.reads.front()` and `current.reads.back()` therefore stay safe. It also keeps checksum errors out, because their timings may be sound but their byte count is not something I want to rely on.

For the grouping I collect the five vectors and a failure count into a `Samples` struct, keep one instance for everything and one for each command code. Each successful exchange is appended to both. I could store only the groups and merge them for the summary, but the overall median needs all the values together anyway, and the memory involved is a few doubles per exchange. Deriving a summary from per-command medians would be wrong, since a median of medians is not the median of the whole.

A `std::map` keyed by the code would be the obvious container, but it would order the output by number. `kBeginSession` is 0xFFFE and `kEndSession` is 0xFFFF, so the first exchange of a session would be listed next to last. I prefer a vector in order of first appearance with a linear search, because the lines then follow the order in which the exchanges ran. A session has only a handful of distinct commands, so the search costs next to nothing. It also runs after `end` has been taken, so it stays outside the measured interval of the exchange.

A bare code would send the reader to the command table, so each line starts with a name. `FindParameterByCode` gives the key of a parameter, and the three codes that are not parameters, the session's begin and end and the firmware revision, get fixed names. Any other code is labelled `unknown`, and since the hexadecimal code is printed beside the name, even that line identifies its command.

The command line repeats the medians of the summary under the same names and adds `worst_beyond_wire_ms`. In the earlier example, the slow parameter's line shows a `beyond_wire_ms` of 40.000 and a worst of 40.000, while the others show 2.000 for both. Ten scattered hiccups would instead leave the affected commands with a median near 2 and a worst of 40. The two cases that look identical today are then easy to tell apart.

A command can fail in every run while others succeed. Its vectors are empty, and printing medians for it would bring back the false zeros on a smaller scale. `PrintCommand` therefore ends the line after the `timed` and `failed` counts when there is nothing to time. The overall failure count gets its own line after the `worst:` line, and it is printed even when it is 0, so that a clean run says so explicitly.

When nothing at all succeeded, there is no summary worth printing. The program writes one line to standard error with the number of exchanges that failed and returns 1. Status 2 already means wrong usage, so the two remain distinct. This also covers a `RUNS` argument of 0, or one that `atoi` cannot parse: that prints zeros and returns 0 today, and it will return 1 because nothing was measured. A partial failure still returns 0, since the remaining figures are valid and the failed count stands beside them.

The format strings of the two existing lines stay as they are, so a script that picks out fields by name keeps working. What changes is their meaning in a run with failures: `exchanges`, the medians, the worst values and `over10ms` now cover successful exchanges only. In a run where everything succeeds, both lines are computed from the same values as before. The comment at the top has to describe all this, because its sentence about medians over all exchanges would no longer be true.

This is a measuring tool that needs a device or a simulated one, so I would check it by running it and not with a unit test. A healthy simulated device should give a failed count of 0, and the `timed` counts of the command lines should add up to `exchanges`. A path that does not exist should give the error line and status 1. A device that leaves one command unanswered should show that command with its failures and no timings, and the worst values should stay free of the time-out.

@@ -6,7 +6,10 @@
 //            request's last byte could have arrived plus one byte time per answer byte
 //   last     the same for the answer's last byte
 //   close    from the last byte read to the end of the exchange (close, bookkeeping)
-// and prints the medians over all exchanges of all runs, in milliseconds, then the worst.
+// and prints the medians over the successful exchanges of all runs, in milliseconds, then
+// the worst, then how many exchanges failed (their times are in no figure), then a line per
+// command, in the order the commands first ran, with its own counts, medians and worst.
+// Ends with status 1 when no exchange succeeded.
 //   exchange_timeline DEVICE [RUNS] [TURNAROUND_MS]
 #include <algorithm>
 #include <chrono>
@@ -15,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include "config/command_table.h"
 #include "config/port_setting.h"
 #include "config/device_parameters.h"
 #include "link/transact.h"
@@ -72,6 +76,49 @@
 
 double Max(const std::vector<double>& v) {
   return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+}
+
+/// The times of a group's successful exchanges by part, in milliseconds, and how many
+/// others of the group failed.
+struct Samples {
+  std::vector<double> open, answer, last, close, total;
+  std::size_t failed = 0;
+};
+
+struct CommandSamples {
+  std::uint16_t command;
+  Samples samples;
+};
+
+/// The samples of `command`, begun empty at its first exchange.
+Samples& SamplesOf(std::vector<CommandSamples>& commands, std::uint16_t command) {
+  const auto it = std::find_if(commands.begin(), commands.end(),
+                               [&](const CommandSamples& c) { return c.command == command; });
+  if (it != commands.end()) return it->samples;
+  return commands.emplace_back(CommandSamples{command, {}}).samples;
+}
+
+std::string CommandLabel(std::uint16_t command) {
+  if (command == kBeginSession) return "BeginSession";
+  if (command == kEndSession) return "EndSession";
+  if (command == kReadFirmwareRev) return "FirmwareRev";
+  const ParameterInfo* p = FindParameterByCode(command);
+  return p != nullptr ? std::string(p->key) : "unknown";
+}
+
+/// One line for a command; only its counts when none of its exchanges succeeded.
+void PrintCommand(const CommandSamples& c) {
+  const Samples& s = c.samples;
+  std::printf("%-14s 0x%04X timed %zu failed %zu", CommandLabel(c.command).c_str(),
+              static_cast<unsigned>(c.command), s.total.size(), s.failed);
+  if (!s.total.empty()) {
+    std::printf(
+        " open_ms %.3f answer_late_ms %.3f last_late_ms %.3f close_ms %.3f "
+        "beyond_wire_ms %.3f worst_beyond_wire_ms %.3f",
+        Median(s.open), Median(s.answer), Median(s.last), Median(s.close), Median(s.total),
+        Max(s.total));
+  }
+  std::printf("\n");
 }
 
 }  // namespace
@@ -95,14 +142,21 @@
     return std::make_unique<TimedPort>(path, current);
   };
   link.messages = &quiet;
-  std::vector<double> open, answer, last, close, total;
+  Samples all;
+  std::vector<CommandSamples> commands;
   struct Observer : IExchangeObserver {
-    std::function<void()> done;
-    void OnExchange(const ExchangeRecord&) override { done(); }
+    std::function<void(const ExchangeRecord&)> done;
+    void OnExchange(const ExchangeRecord& record) override { done(record); }
   } observer;
-  observer.done = [&] {
+  observer.done = [&](const ExchangeRecord& record) {
     const Clock::time_point end = Clock::now();
-    if (current.reads.empty() || current.requestBytes == 0) return;
+    Samples& ofCommand = SamplesOf(commands, record.command);
+    // A failed exchange would time the port's time-outs, not the path.
+    if (record.outcome != ExchangeOutcome::Success) {
+      ++all.failed;
+      ++ofCommand.failed;
+      return;
+    }
     const auto ms = [](auto d) { return std::chrono::duration<double, std::milli>(d).count(); };
     // The answer's byte k (0-based) can have arrived at the earliest when the request's
     // last byte has, plus the turnaround, plus k + 1 byte times.
@@ -112,14 +166,16 @@
                  byteTime * static_cast<double>(current.requestBytes + k + 1)) +
              turnaround;
     };
-    open.push_back(ms(current.firstWrite - current.begin));
-    answer.push_back(ms(current.reads.front().first - due(current.reads.front().second - 1)));
-    last.push_back(ms(current.reads.back().first - due(current.reads.back().second - 1)));
-    close.push_back(ms(end - current.reads.back().first));
-    total.push_back(
-        ms(end - current.begin) -
-        ms(byteTime * static_cast<double>(current.requestBytes + current.reads.back().second)) -
-        ms(turnaround));
+    for (Samples* s : {&all, &ofCommand}) {
+      s->open.push_back(ms(current.firstWrite - current.begin));
+      s->answer.push_back(ms(current.reads.front().first - due(current.reads.front().second - 1)));
+      s->last.push_back(ms(current.reads.back().first - due(current.reads.back().second - 1)));
+      s->close.push_back(ms(end - current.reads.back().first));
+      s->total.push_back(
+          ms(end - current.begin) -
+          ms(byteTime * static_cast<double>(current.requestBytes + current.reads.back().second)) -
+          ms(turnaround));
+    }
   };
   link.observer = &observer;
 
@@ -130,15 +186,22 @@
     params.ReadAll(nullptr);
     params.Session(false);
   }
+  if (all.total.empty()) {
+    std::fprintf(stderr, "exchange_timeline: nothing to time, %zu exchanges failed\n", all.failed);
+    return 1;
+  }
   std::printf(
       "exchanges %zu open_ms %.3f answer_late_ms %.3f last_late_ms %.3f close_ms %.3f "
       "beyond_wire_ms %.3f\n",
-      total.size(), Median(open), Median(answer), Median(last), Median(close), Median(total));
+      all.total.size(), Median(all.open), Median(all.answer), Median(all.last), Median(all.close),
+      Median(all.total));
   std::printf(
       "worst: open_ms %.3f answer_late_ms %.3f last_late_ms %.3f close_ms %.3f "
       "beyond_wire_ms %.3f over10ms %ld\n",
-      Max(open), Max(answer), Max(last), Max(close), Max(total),
-      static_cast<long>(
-          std::count_if(total.begin(), total.end(), [](double x) { return x > 10; })));
+      Max(all.open), Max(all.answer), Max(all.last), Max(all.close), Max(all.total),
+      static_cast<long>(std::count_if(all.total.begin(), all.total.end(),
+                                      [](double x) { return x > 10; })));
+  std::printf("failed: %zu of %zu exchanges\n", all.failed, all.failed + all.total.size());
+  for (const CommandSamples& c : commands) PrintCommand(c);
   return 0;
 }
